Some of the ToneFeedPause tests can pass or hang without having seen the pause they are about. Waiting for the stream to stop also succeeds when a loaded machine has not started it yet, so the test goes on as if the renderer had played and paused. The test that drives the renderer by hand loops forever if the feed never asks to pause. These waits should need a renderer that has really played and then stopped, and should end with a clear failure otherwise. The resume test should also show that the renderer sounds again after the pause and pauses once more.

The resume test and the paused-silences test both ask for a 1000 Hz tone and then assert `stream.AwaitPause()`. That call reports that the stream is not running at that moment. It does not report that the stream ran and then stopped. A stream that has not begun its first run is not running either, so the assertion also accepts a state in which nothing has been played.

This can happen because the start is made on another thread. The feed is meant to keep its time on the clock while a renderer is still starting, so `Tone` can probably return before a slow start is through. In `DeviceStream`, `Start` counts the start before it marks the stream as running. If the machine holds that thread up in between, `running()` is false and `starts()` is already 1. `AwaitPause` then returns true at once, and `EXPECT_EQ(stream.starts(), 1)` passes too. The resume test next asks for the 800 Hz tone with the first start still under way, and a later failure would point at the resume logic instead of at the missing first run.

The hand-driven test has the opposite weakness. Its loop calls `feed.Render` until it returns false, with no other way out. If a fault in the pause rule made `Render` return true every time, the test would never reach `RendererFinished`, and the whole test binary would hang without naming the cause.

I want evidence of a run before I accept a stop. The stream already records what it renders, and `Onsets()` gives the moments at which a tone began to be heard. One onset proves that a run has rendered something audible, and a stream that is stopped after that has really stopped. So a small helper, `PlayedAndPaused`, first polls until the wanted number of onsets is there and then calls `AwaitPause`. It returns an `AssertionResult`, so the failure says whether the tones were missing or the renderer kept running. The second case keeps the message that the resume test has today.

I considered waiting for `running()` to become true first, but a short run can begin and end between two looks, and that wait would then fail for no good reason. `starts()` is no better, since it counts a start before the run begins. `frames_rendered()` on the feed is also doubtful, because the clock probably moves the synthesis on as well when no stream renders it. The recorded samples are what the device itself played.

With the late start described above, the present assertion gets true from a stream with zero onsets. Under the new lines the helper sees 0 onsets where 1 is wanted and keeps polling every millisecond. Once the stream plays the tone it goes on to wait for the pause. If no tone is played within five seconds, it fails with "the renderer played 0 of 1 tones". In the ordinary case the onset is normally there already, so the wait costs next to nothing more.

The resume test should use the same evidence for its second half. Today it asks for tones at 800 and 600 Hz and checks the number of starts and that the renderer is not lost, but neither shows that the renderer played anything after the pause. I take the onset count after the first pause as `played`, and at the end I want at least `played + 1` and another stop. The two tones are adjacent, so they may well give one onset between them, and asking for two more would be wrong. Counting from `played` instead of a fixed 2 also keeps the check sound if the first tone happened to be recorded in two pieces. A further look at `starts()` after that pause pins down that one run was enough.

For the loop in the hand-driven test I keep the last answer of `Render` in a flag and stop at the same five-second limit. If `Render` always returns true, the present loop never ends, while the new one fails with a message after the limit. If `Render` returns false, the flag is false, the assertion holds and `RendererFinished` is checked as before. I use a time limit and not a number of buffers, because the number needed depends on how the feed joins the timeline, which this test does not need to fix.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/machine.h"
@@ -25,6 +27,28 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(ticks / kTicksPerSecond * 1e6));
 }
 
+// Far longer than any pause here takes to come: a wait this long means that it never will.
+constexpr std::chrono::seconds kLongestPauseWait(5);
+
+// Waits until at least `tones` tones have begun to be heard from the stream, and it has stopped
+// after them. That it is stopped tells nothing alone: it is so before its first run too, which a
+// loaded machine may begin late.
+::testing::AssertionResult PlayedAndPaused(const DeviceStream& stream, std::size_t tones) {
+  const Clock::time_point deadline = Clock::now() + kLongestPauseWait;
+  std::size_t played = stream.Onsets().size();
+  while (played < tones && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+    played = stream.Onsets().size();
+  }
+  if (played < tones) {
+    return ::testing::AssertionFailure() << "the renderer played " << played << " of " << tones << " tones";
+  }
+  if (!stream.AwaitPause()) {
+    return ::testing::AssertionFailure() << "a renderer with nothing to play keeps running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ToneFeedPause : public ::testing::TestWithParam<milliseconds> {};
 
 // The sound library tells of the stop from the stream's own thread, which may still be busy when
@@ -37,7 +61,8 @@
   ToneFeed& feed = device.feed;
   DeviceStream& stream = device.stream;
   feed.Tone(1000, 1);
-  ASSERT_TRUE(stream.AwaitPause()) << "a renderer with nothing to play keeps running";
+  ASSERT_TRUE(PlayedAndPaused(stream, 1));
+  const std::size_t played = stream.Onsets().size();
   EXPECT_EQ(stream.starts(), 1);
 
   const Clock::time_point asked = Clock::now();
@@ -47,6 +72,9 @@
   // The renderer holds the tone queue again and goes on with it.
   feed.Tone(600, 1);
   EXPECT_EQ(stream.starts(), 2);
+  // It is heard again, and pauses in its turn. The two tones join, so they may begin as one.
+  ASSERT_TRUE(PlayedAndPaused(stream, played + 1));
+  EXPECT_EQ(stream.starts(), 2) << "one run was not enough for both tones";
   EXPECT_FALSE(feed.renderer_lost());
 }
 
@@ -58,7 +86,7 @@
   ToneFeed& feed = device.feed;
   DeviceStream& stream = device.stream;
   feed.Tone(1000, 1);
-  ASSERT_TRUE(stream.AwaitPause());
+  ASSERT_TRUE(PlayedAndPaused(stream, 1));
 
   // Silences need no renderer: each waits for the one before on the steady clock.
   Clock::time_point asked = Clock::now();
@@ -109,8 +137,12 @@
   // A run that the device began by itself, until it pauses.
   std::vector<float> buffer(kBuffer);
   feed.Tone(kSilence, 0.1);
-  while (feed.Render(buffer.data(), kBuffer, 1, Clock::now())) {
+  const Clock::time_point deadline = Clock::now() + kLongestPauseWait;
+  bool rendering = true;
+  while (rendering && Clock::now() < deadline) {
+    rendering = feed.Render(buffer.data(), kBuffer, 1, Clock::now());
   }
+  ASSERT_FALSE(rendering) << "a renderer with nothing to play keeps running";
   EXPECT_TRUE(feed.RendererFinished()) << "the pause it asked for";
   // Timed from before the silence: the lost tones start a tick and two ticks after it, however
   // late a loaded machine lets one of the calls return.
